The tests of the editing dialogs (Setup, the tree-line table and the menu caption) do not cover all the ways a person can leave them. Setup and the tree-line dialog are only ever left through their own buttons, so Esc or the window's close button could start storing abandoned work unnoticed. Please check for each of the three dialogs that only 保存 keeps the work and that キャンセル, Esc and the close button drop it. Also check that a number refused by Setup, or an empty caption, can be corrected and then saved.

The three editing dialogs share one promise: 保存 keeps the work, and any other way out loses it. For Setup and the tree-line dialog, the present tests check that promise through buttons alone. The Setup test ends each round with `save ? "cmdExit" : "cmdCancel"`, and the tree-line test runs a short list of button names that ends in `cmdExit` or `cmdCancel`. Nobody presses Esc on either dialog there, and nobody closes the window.

That gap matters because Esc and the close button do not pass through the `cmdCancel` button at all. In Qt, both reach `QDialog::reject` by their own routes: Esc through the key handler, and closing through the close event. `fomTextInput` overrides `reject` for exactly these cases, while `fomSetup` and `fomLineSetup` declare no such override and rely on the default. If somebody later adds an override or a close handler that stores the work, the button tests would still pass.

I therefore want the way out to be data that the tests loop over. A small struct, `WayOut`, holds a name for the trace, whether the way saves, and a step that performs it. `WaysOut()` returns four of them: `cmdCancel`, Esc, the close button and `cmdExit`. The step has the type `ModalAnswerer::Step`, so the same entry works on a dialog the test has shown itself and on a modal one that the answerer meets inside a nested event loop.

The alternative is to extend the existing button lists with special words for Esc and closing. That would put a small interpreter into each loop, and each test would have to repeat it. Separate tests per key would repeat the long preparation three times. With the flag in the struct, the expected value is a plain choice on `way.saves`, and a new way out would need one more entry in one place.

For dialogs that the test shows itself, I add `Leave`, which performs the step and checks that the dialog is no longer visible. Without that check, a key that does nothing would look like a successful cancel, because the settings would be untouched in both cases. The caption dialog does not need it: `fomTextInput::View` returns only when the modal loop has ended, so a way out that does not work cannot pass quietly there.

The Setup test keeps its sequence of 初期化, a caption edit, a tree-line edit and a second, cancelled caption edit. It now runs once per way out, so four times instead of twice. The expected result keeps its shape: the saving round compares with `expected`, the other three with `before`, and all four compare with the `edited` table, since the tree-line dialog commits on its own. I check `AllUsed` before leaving Setup, which shows that the inner dialogs have been answered by then.

The second caption edit in that sequence is weaker than it looks. Today the step only presses Esc on an untouched text box, so a dialog that returned its box after a cancel would hand back the draft, and the test could not tell. I type another caption first and then press Esc. If the cancelled text leaked, the saving round would store it in place of "新(&N)" and the comparison would fail.

The tree-line test becomes two loops: whether 初期化 is pressed before leaving, and the way out. Take the round without 初期化. The boxes turn `strings[0][0]` into "a" and `strings[1][4]` into "＝". Today `cmdExit` gives `both` and `cmdCancel` gives `start`, and nothing is known about Esc. With the new loops, Esc and closing must also leave `start`, and `cmdExit` still gives `both`.

With 初期化 pressed first, today's only case is `cmdExit`, which must give the default table held in `chars`. That case stays, and the three other ways out join it, each expecting `start`. I also compare the live table with `start` just before leaving. The dialog promises that only 保存 writes into the table, so a write that happens too early should be caught even when the final value happens to be right.

The caption dialog gets its own test over the same four ways, once directly and once after an empty name was refused. `View` starts on "名(&N)" and the step types "別(&B)" before leaving. `cmdExit` must then return "別(&B)", while `cmdCancel`, Esc and closing must return an empty string. In the refused rounds the warning is the second dialog the answerer meets, so its text is checked at index 1, and the step after it works on the caption dialog that is still open.

Refusal in Setup has a related hole. The test there stops once the message has been shown, the dialog is still open and the snapshot is unchanged. A refusal that left the dialog unable to save afterwards would go unnoticed. I remember the text the box opened with, put it back after the refusal, switch the four optional columns off and press `cmdExit` again. This time the dialog must close and the record must be stored.

Switching the columns off matters for the case with "40" in `txtColumns`. That case needs every column on to be too narrow, and I do not want the correction to depend on whether the default width holds them all. With the four switched off, the three cases share one expected record. Because a round now really saves, the settings go back to the opened record at the start of each round; otherwise the second case would open on what the first one stored and the comparison with `before` would fail.

Saving an otherwise untouched record is not the identity, and the existing test already says so: the 9 digits shown come back as 11 with their separators, and the empty template folder leaves no template name. Two tests need that knowledge now, so I move it into a fixture helper, `AsStored`, which also recomputes the widths. Both expected records go through it, and the explanation stands in one place.

I considered also crossing the refused numbers in Setup with all four ways out. I leave that out because giving up Setup is already covered with a much larger draft, and each extra round opens another window. Nothing in the program changes, and no existing check is dropped. Each round of the new loops carries a trace with the name of the way out, so a failure says at once which one broke the promise.

@@ -1,5 +1,6 @@
 // The dialogs on their real widgets: Setup's controls, notices, validation and storing; the
-// tree-line dialog's working copy and preview; the caption and version dialogs; the program's icon.
+// tree-line dialog's working copy and preview; the caption and version dialogs; what each way out
+// of the editing dialogs keeps; the program's icon.
 
 #include "app/context_menu.h"
 #include "app/qt/desktop_program.h"
@@ -29,6 +30,29 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 }
 
+// A way out of a dialog that edits something: 保存 keeps the work, every other way drops it.
+struct WayOut {
+    const char* name;
+    bool saves;
+    ModalAnswerer::Step leave;
+};
+
+const std::vector<WayOut>& WaysOut() {
+    static const std::vector<WayOut> ways = {
+        {"cmdCancel", false, [](QWidget& dialog) { Click(dialog, "cmdCancel"); }},
+        {"Esc", false, PressKey(Qt::Key_Escape)},
+        {"close button", false, [](QWidget& dialog) { dialog.close(); }},
+        {"cmdExit", true, [](QWidget& dialog) { Click(dialog, "cmdExit"); }},
+    };
+    return ways;
+}
+
+// Leaves a dialog opened by Show, which must be gone afterwards.
+void Leave(QWidget& dialog, const WayOut& way) {
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 class DialogTest : public ::testing::Test {
   protected:
     DialogTest() {
@@ -44,6 +68,14 @@
             std::make_unique<fomSetup>(nullptr, settings, chars, "Z:\\opt\\folvane", tmp.path("basehtml"));
         Show(*dialog);
         return dialog;
+    }
+
+    // What 保存 makes of a record whose size box and template list stay as Setup shows them.
+    static Settings AsStored(Settings record) {
+        record.SizeMaxColumns = 11;  // the 9 digits shown are stored with their separators
+        record.HtmlName = "";        // the template folder is empty
+        ComputeWidths(record);
+        return record;
     }
 
     TempDir tmp;
@@ -76,9 +108,14 @@
 }
 
 // The numbers themselves are checked by the Setup logic's tests; here each box reaches the check
-// and a refusal keeps the dialog open with the text as typed and the settings untouched.
+// and a refusal keeps the dialog open with the text as typed and the settings untouched. Once the
+// mistake is put right, the same dialog saves.
 TEST_F(DialogTest, SaveRefusesWrongNumbersWithTheirMessage) {
-    const std::string before = Snapshot(settings, chars);
+    const Settings opened = settings;
+    const std::string before = Snapshot(opened, chars);
+    Settings corrected = opened;
+    corrected.CDateFlg = corrected.CTimeFlg = corrected.CRCFlg = corrected.VersionFlg = false;
+    corrected = AsStored(corrected);
     const std::tuple<const char*, QString, std::string_view> cases[] = {
         {"txtLines", "-1", kLinesInvalid},
         {"txtColumns", "40", kColumnsTooNarrow},  // with every column switched on
@@ -86,7 +123,9 @@
     };
     for (const auto& [box, text, message] : cases) {
         SCOPED_TRACE(text.toStdString());
+        settings = opened;
         const auto dialog = OpenSetup();
+        const QString shown = Text(*dialog, box);
         Type(*dialog, box, text);
         for (const char* column : {"chkCDate", "chkCTime", "chkCRC", "chkVersion"})
             Control<QCheckBox>(*dialog, column)->setChecked(text == "40");
@@ -96,6 +135,13 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(Text(*dialog, box), text);
         EXPECT_EQ(Snapshot(settings, chars), before);
+
+        Type(*dialog, box, shown);
+        for (const char* column : {"chkCDate", "chkCTime", "chkCRC", "chkVersion"})
+            Control<QCheckBox>(*dialog, column)->setChecked(false);
+        Click(*dialog, "cmdExit");
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(Snapshot(settings, chars), Snapshot(corrected, chars));
     }
 }
 
@@ -108,13 +154,12 @@
     Settings expected = settings;  // keeps the paths and the window position
     SetDefaults(expected);
     expected.Version = settings.Version, expected.FilterText = settings.FilterText;
-    expected.SizeMaxColumns = 11;  // the 9 digits shown are stored with their separators
-    expected.HtmlName = "";        // the template folder is empty
     expected.ShortCutCaption = "新(&N)";
-    ComputeWidths(expected);
+    expected = AsStored(expected);
     CharTable edited = chars;
     edited.strings[0][4] = "=";
-    for (const bool save : {false, true}) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
         settings = before;
         SetCharTableDefaults(chars);
         const auto dialog = OpenSetup();
@@ -126,12 +171,16 @@
                                     Type(table, "txtCharTable4", "=");
                                     Click(table, "cmdExit");
                                 },
-                                PressKey(Qt::Key_Escape)});
+                                [](QWidget& input) {
+                                    Type(input, "txtShortCutCaption", "捨(&S)");
+                                    QTest::keyClick(&input, Qt::Key_Escape);
+                                }});
         for (const char* button : {"cmdInitPara", "optTab4", "cmdShortCutCaption", "optTab2", "cmdLineSetup",
-                                   "optTab4", "cmdShortCutCaption", save ? "cmdExit" : "cmdCancel"})
+                                   "optTab4", "cmdShortCutCaption"})
             Click(*dialog, button);
         EXPECT_TRUE(answerer.AllUsed());
-        EXPECT_EQ(Snapshot(settings, chars), Snapshot(save ? expected : before, edited));
+        Leave(*dialog, way);
+        EXPECT_EQ(Snapshot(settings, chars), Snapshot(way.saves ? expected : before, edited));
     }
 }
 
@@ -156,21 +205,23 @@
     CharTable both = start;
     both.strings[0][0] = "a";
     both.strings[1][4] = "＝";
-    const std::tuple<std::vector<const char*>, const CharTable&> cases[] = {
-        {{"cmdExit"}, both}, {{"cmdCancel"}, start}, {{"cmdInitPara", "cmdExit"}, chars}};
-    for (const auto& [buttons, expected] : cases) {
-        SCOPED_TRACE(buttons.front());
-        CharTable live = start;
-        fomLineSetup dialog(nullptr, live);
-        Show(dialog);
-        Type(dialog, "txtCharTable0", "a");
-        Click(dialog, "optCharType1");
-        EXPECT_EQ(Text(dialog, "txtCharTable1"), "│ ");
-        Type(dialog, "txtCharTable4", "＝");
-        Click(dialog, "optCharType0");
-        for (const char* button : buttons)
-            Click(dialog, button);
-        EXPECT_EQ(live.strings, expected.strings);
+    for (const bool defaults : {false, true}) {
+        const CharTable& saved = defaults ? chars : both;
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(std::string(defaults ? "cmdInitPara, " : "") + way.name);
+            CharTable live = start;
+            fomLineSetup dialog(nullptr, live);
+            Show(dialog);
+            Type(dialog, "txtCharTable0", "a");
+            Click(dialog, "optCharType1");
+            EXPECT_EQ(Text(dialog, "txtCharTable1"), "│ ");
+            Type(dialog, "txtCharTable4", "＝");
+            Click(dialog, "optCharType0");
+            if (defaults) Click(dialog, "cmdInitPara");
+            EXPECT_EQ(live.strings, start.strings);  // nothing is stored while the dialog is open
+            Leave(dialog, way);
+            EXPECT_EQ(live.strings, (way.saves ? saved : start).strings);
+        }
     }
 }
 
@@ -208,6 +259,32 @@
     }
 }
 
+// A typed caption counts only with 保存, whether at once or after an empty name was refused.
+TEST(CaptionDialog, OnlySaveReturnsTheTypedCaption) {
+    for (const bool refusedFirst : {false, true}) {
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(std::string(refusedFirst ? "refused first, " : "") + way.name);
+            std::vector<ModalAnswerer::Step> steps;
+            if (refusedFirst) {
+                steps.push_back([](QWidget& dialog) {
+                    Type(dialog, "txtShortCutCaption", "");
+                    Click(dialog, "cmdExit");
+                });
+                steps.push_back(PressKey(Qt::Key_Return));
+            }
+            steps.push_back([&way](QWidget& dialog) {
+                Type(dialog, "txtShortCutCaption", "別(&B)");
+                way.leave(dialog);
+            });
+            ModalAnswerer answerer(steps);
+            EXPECT_EQ(fomTextInput::View(nullptr, "名(&N)"), way.saves ? "別(&B)" : "");
+            EXPECT_TRUE(answerer.AllUsed());
+            if (refusedFirst)
+                ExpectMessage(answerer.seen().at(1), "Folvane", kCaptionEmptyMessage, QMessageBox::Warning);
+        }
+    }
+}
+
 QImage Picture(const QIcon& icon, int size) {
     return icon.pixmap(QSize(size, size)).toImage();
 }
